The cache tests never show what happens when somebody else already holds an entry's path. They do not check that saving, fetching and updating wait for that holder, that turning `lockFiles` off really makes a cache ignore the lock, or that a path still held is refused with its message. A fetch that finds no entry could also leave its path locked unnoticed. Please cover these cases, along with two different paths not blocking each other. The lock is what keeps threads from reading half-written entries, so a regression there should fail a test.

The comment at the top of the file lists what the tests are for, and the only thing it says about locks is the lock table's clean-up. That is a narrow part of the feature. The table exists so that two threads, or two caches over the same root, do not touch one entry file at the same time. Nothing in that list promises a check of two parties wanting the same path, and that is the situation the table is built for.

The cache's header states the contract I can rely on. `lockCacheFile` waits until no one holds the path, and gives up after 5 seconds with "Cache file locked." and the path under `cacheFilePath`. `unlockCacheFile` releases the path and wakes its waiters. A reader or writer holds its path's entry for the whole file access when `lockFiles` is on, and `lockFiles` starts as true. Each of these statements can be observed from a test without any change to the library.

The first gap I can point at is the fetch of "u:missing". The present lines call `fetch`, expect `ok` to be false and expect an empty log. Suppose the cache took the lock for that path, found no file and returned early without releasing it. `ok` would still be false and the log would still be empty, so those checks would pass. Asking right afterwards whether the path is free turns that leak into a failure.

For that question I want a small helper, `lockIsFree`, which locks the path and unlocks it again, and returns true only if both calls succeed. With no leak it answers true at once. With a leaked lock on the "u:missing" path, it waits out the 5-second limit and answers false. A failing run is therefore slow, but a passing run costs nothing, which is the right way round.

The harder part is showing that an operation waits. The table offers no query for the number of waiters, and adding one to the library for a test's sake would be out of proportion. So I use a second thread. `waitsForLock` takes the path in the calling thread, starts the work in a `std::thread`, sleeps 200 milliseconds, and then reads an atomic flag that the worker sets when the work is finished. After that it releases the path and joins the worker.

A sleep in a test deserves some suspicion, so I looked at which way it can go wrong. If the machine is busy and the worker has not started after 200 milliseconds, the flag is still false and the helper reports a wait. A missing lock could slip through on such a run, but correct code does not fail because the worker is slow to start. The opposite risk is that the main thread stalls for nearly 5 seconds before it releases the path, so that the waiter times out. The 200 milliseconds leave a wide margin against that.

There is also a deadlock to avoid. According to the header, every method except the static lock-table ones holds the cache's own lock. While the worker waits inside `saveToCache` it probably still holds that lock, so the main thread must not call a method on the same cache before the release. That is why the path is worked out before the wait begins, and why `waitsForLock` itself calls just the two static functions. The helper also has its own `LogNull`, so the two threads share no log object.

With `lockFiles` at its default, I run the three file operations through this helper in an order where each one builds on the one before. The save of "u" writes "body" with an expiry in 2030, the update moves the expiry to 2031, and the fetch reads the entry back. Every one of them must still be unfinished while the path is held and must succeed once it is released. The final data and the year 2031 confirm that the delayed operations did their real work and did not merely return true.

Success after the release matters as much as the wait. If I held the path for the whole 5 seconds and expected each operation to fail, I would spend about 15 seconds on three timeouts and would have to guess what each operation logs when it gives up. Releasing early shows that the waiter is allowed to proceed, and it keeps the expectations within what the header says. Checking that the path is free after the save also shows that the writer gave its own lock back.

The test with `lockFiles` off is the mirror image. The test holds the path of "u" itself and lets the cache save, update and fetch in the same thread. If the cache ignored the flag, the save would wait for a holder that cannot let go, and would return false after 5 seconds. With the flag respected, all three calls return true and the fetch gives "body". No clock is needed, because a wrong wait shows up as a wrong result.

One more mistake is possible there: a cache with the option off could skip the locking but still call the unlock, and so release a lock that belongs to somebody else. To catch this I try to lock the path again after the three calls. Since the test still holds it, that attempt must be refused, and this is where the one real timeout of about 5 seconds is spent. The same attempt lets me check the refusal text, so the cost covers two questions.

For the message I search the recorded text for "Cache file locked." and for `cacheFilePath = ` followed by the path, and I do not compare the whole log. The header names the message and the tag, but it does not fix their order or say whether other lines come with them. In that test I use EXPECT after the lock is taken, because an ASSERT that returned early would leave the path held in a table that outlives the cache object.

The lock functions also deserve a check of their own, without a cache or a file. A waiter on "/x/wait.dat" must get the path after the release and must be able to unlock it again. Separately, while "/x/one.dat" is held, "/x/two.dat" must be free; a table that had turned into one global lock would fail here after its time limit. These tests belong in front of the clean-up test. That test finalizes the table in a child process, so the order probably makes no difference, but ordinary use reads better before shutdown.

What else has to change is small. The file needs `<atomic>`, `<chrono>` and `<thread>` from the standard library, and the comment at the top should mention the path locks and the option. The helpers go beside the other file-level helpers, because both the fixture tests and the plain lock tests use them. The existing checks keep their meaning, and the total running time grows by roughly one timeout plus four short sleeps.

@@ -1,13 +1,17 @@
 // The response cache: entry paths and the entry file checked by python
 // (hashlib, struct), the expiry rewrite, the accepted marks and header
-// sizes, missing roots, damaged entries, and the lock table's clean-up.
+// sizes, missing roots, damaged entries, the path locks with the option that
+// turns them off, and the lock table's clean-up.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/buffer/DataBuffer.h"
@@ -52,6 +56,37 @@
 private:
     ClsCache* m_cache;
 };
+
+// True when nobody holds the path. It takes the lock and gives it back, so a lock left behind
+// makes it wait for the table's time limit before it answers false.
+bool lockIsFree(const std::string& path) {
+    LogNull log;
+    return ClsCache::lockCacheFile(path.c_str(), log) &&
+           ClsCache::unlockCacheFile(path.c_str(), log);
+}
+
+// Runs work in a second thread while this one holds the path, then releases the path and joins.
+// True when work had not finished before the release. A slow start of the thread also counts as
+// waiting, so a busy machine can hide a missing lock but does not fail correct code. The work must
+// not need anything else that this thread holds.
+template <typename Fn>
+bool waitsForLock(const std::string& path, Fn work) {
+    LogNull log;
+    if (!ClsCache::lockCacheFile(path.c_str(), log)) {
+        return false;
+    }
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // Far below the 5 seconds after which a waiter gives up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool waited = !done;
+    const bool released = ClsCache::unlockCacheFile(path.c_str(), log);
+    worker.join();
+    return waited && released;
+}
 
 // Fixture for the tests that put entries on disk. The helpers turn std::string into the cache's
 // own types and always pass explicit lengths for ETag and data, so embedded NUL bytes survive the
@@ -255,6 +290,8 @@
     // The previous fetch succeeded, so the getters failing below shows that this miss cleared the
     // state.
     fetch(*cache, "u:missing", ok, rec);
+    // A miss must not leave its path locked.
+    EXPECT_TRUE(lockIsFree(pathOf(*cache, "u:missing")));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(rec.lines.empty()) << rec.text();
     EXPECT_FALSE(cache->getLastEtag(etag));
@@ -451,6 +488,60 @@
     EXPECT_TRUE(ClsCache::unlockCacheFile(pathOf(*cache, "u").c_str(), log));
 }
 
+TEST_F(ClsCacheFiles, FileAccessWaitsForThePathLock) {
+    CacheRef cache;
+    addRoot(*cache, tmp.path());
+    ASSERT_TRUE(cache->lockFiles);
+    // Worked out first: a waiting call may hold the cache's own lock.
+    const std::string path = pathOf(*cache, "u");
+    LogNull log;
+    bool ok = false;
+    EXPECT_TRUE(waitsForLock(path, [&] {
+        ok = save(*cache, "u", utcTime(2030, 1, 1, 0, 0, 0), "\"e\"", "body", log);
+    }));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(lockIsFree(path));
+
+    ok = false;
+    ZavoraSysTime later = utcTime(2031, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(waitsForLock(path, [&] { ok = cache->updateExpiration("u", later, log); }));
+    EXPECT_TRUE(ok);
+
+    ok = false;
+    std::string data;
+    EXPECT_TRUE(waitsForLock(path, [&] { data = fetch(*cache, "u", ok, log); }));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(data, "body");
+    ZavoraSysTime exp;
+    ASSERT_TRUE(cache->getLastExpiration(exp));
+    EXPECT_EQ(exp.m_year, 2031);
+}
+
+TEST_F(ClsCacheFiles, LockFilesOffIgnoresThePathLock) {
+    CacheRef cache;
+    addRoot(*cache, tmp.path());
+    cache->lockFiles = false;
+    const std::string path = pathOf(*cache, "u");
+    LogNull log;
+    ASSERT_TRUE(ClsCache::lockCacheFile(path.c_str(), log));
+    // Only EXPECT from here on, so that the path is always given back. A call that waited for the
+    // lock would time out and fail.
+    EXPECT_TRUE(save(*cache, "u", utcTime(2030, 1, 1, 0, 0, 0), "\"e\"", "body", log));
+    ZavoraSysTime later = utcTime(2031, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(cache->updateExpiration("u", later, log));
+    bool ok = false;
+    EXPECT_EQ(fetch(*cache, "u", ok, log), "body");
+    EXPECT_TRUE(ok);
+    // The calls did not release a lock that is not theirs: the path is still refused, after the
+    // full 5 seconds.
+    zvtest::RecordingLog rec;
+    EXPECT_FALSE(ClsCache::lockCacheFile(path.c_str(), rec));
+    EXPECT_NE(rec.text().find("Cache file locked."), std::string::npos) << rec.text();
+    EXPECT_NE(rec.text().find("cacheFilePath = " + path), std::string::npos) << rec.text();
+    EXPECT_TRUE(ClsCache::unlockCacheFile(path.c_str(), log));
+    EXPECT_TRUE(lockIsFree(path));
+}
+
 // Python works out the expected location separately from the cache. For the empty URL the digest
 // starts D4 1D 8C: 212 is even, so the first root is used, and with two levels the folders are
 // 29/140/, followed by the 32 upper-case hex digits and .dat.
@@ -529,6 +620,19 @@
     EXPECT_GT(parities[1], 0);
 }
 
+TEST(ClsCacheLocks, WaiterGetsTheReleasedPath) {
+    bool taken = false;
+    EXPECT_TRUE(waitsForLock("/x/wait.dat", [&] { taken = lockIsFree("/x/wait.dat"); }));
+    EXPECT_TRUE(taken);
+}
+
+TEST(ClsCacheLocks, PathsAreLockedSeparately) {
+    LogNull log;
+    ASSERT_TRUE(ClsCache::lockCacheFile("/x/one.dat", log));
+    EXPECT_TRUE(lockIsFree("/x/two.dat"));
+    EXPECT_TRUE(ClsCache::unlockCacheFile("/x/one.dat", log));
+}
+
 TEST(ClsCacheLocks, LockTableAfterTheCleanUp) {
     // Finalizing shuts the lock table for the rest of the process, so it runs in a child that
     // exits and leaves other tests' locks usable. The child reports through its exit code, which
